Contact text that the service stores with white space around it, or as white space alone, shows up badly. In the details and subtitle of a contact, a blank phone, company, role or category still takes a place, which leaves separators with nothing between them. In the editor, a stored category such as " Supplier " appears as an extra choice beside "Supplier", and a category of spaces becomes an empty-looking choice that the editor opens on. Blank text should count as absent in these places, and surrounding white space should not show. What saving sends must stay the same.

The fault is a disagreement about what counts as empty. `contactBody` trims the category before it tests for empty, so a category of spaces goes out as "Other". `details`, `subtitle`, `categoryChoices` and `openingCategory` test the raw text with `isEmpty()`, so a single space counts as a value there. `contactText` hands over the text form of a member as it is, so nothing on the reading side removes that space first.

The joined texts show this most plainly. Take a contact whose company is "Depot " with a trailing space, whose role is one space and whose category is "Supplier". Today `details()` accepts all three parts and gives "Depot  ·   · Supplier", with two dots and only spaces between them. With blank parts passed over and the others trimmed, the result is "Depot · Supplier".

`subtitle` has the same weakness one level up. If the phone of that contact is two spaces, `phone.isEmpty()` is false, so the phone is appended and the line starts with spaces and a dot that separates nothing from the details. It should read "Depot · Supplier", exactly as it does for a contact with no phone. The directory table uses this text as a column, so the stray separator sits in an ordinary row.

The editor side is more confusing for a user. For a stored " Supplier ", `categoryChoices` finds no exact match among the fixed categories and appends the padded text, so two entries look alike. `openingCategory` returns the padded text as well, and the editor opens on the duplicate. Saving then trims it to "Supplier", which means the extra choice never stood for anything that could be stored through the editor.

A category of three spaces goes wrong in the same way. Today `categoryChoices` adds a choice that looks empty and `openingCategory` selects it, although saving without touching the field sends "Other". The editor therefore shows one thing and sends another. Opening on "Other" tells the user what will actually be saved.

One possible cure is to trim in `Contact::fromJson`. It would be short, but it would change the record itself, and the category member is documented as holding the value as the service sent it. Other code may also read the fields directly, and a `Contact` can be built without going through JSON, in which case the display methods would still have the fault. I prefer to leave the stored fields alone and correct the places that interpret them.

For display I want one small helper in the anonymous namespace, `joinPresent`, which takes a list of texts and a separator, trims each text and skips those with nothing left. `details` and `subtitle` currently spell out the same collecting loop in two forms, and repairing each by hand would leave two copies of the rule to keep in step. The separators stay with the callers, because `details` uses one space on each side of the dot and `subtitle` uses two.

For categories the rule already exists at the end of `contactBody`: trim, then use "Other" when nothing remains. I move it into a helper called `savedCategory` and let `openingCategory`, `categoryChoices` and `contactBody` all call it. The editor then opens on precisely the value that an untouched save sends. If I only added `trimmed()` to the two category functions, the results would match today, but nothing would tie them to the saving rule later.

`categoryChoices` and `openingCategory` have to change together. The contact dialog fills its list from the first and selects with the second, both from the same stored category. If only `openingCategory` trimmed, a stored " VIP " would open on "VIP" while the list held the padded text, and the selection would probably find no match. With both going through `savedCategory`, the opening value is always one of the choices.

This also simplifies the condition in `categoryChoices`. A missing or blank category becomes "Other", which is already a fixed category, so `contains` is true and nothing is appended; the separate test for empty is no longer needed. The comparison stays case-sensitive, so a stored "supplier" still gets its own choice beside "Supplier". Whether those two should be merged is a different question, because a save would then rewrite the user's category.

I deliberately do not use `savedCategory` in `details`. A contact without a category shows none today, and filling in "Other" there would add a word to rows that have never had it. White space inside a text also stays, because `trimmed()` touches only the ends: a phone such as "024 1" keeps its space. For values that are already tidy, both joined texts come out as before, in the same order and with the same separators.

The cost is small. The subtitle is computed per contact for the table, and the new work is one trim per part, with the details trimmed once more when `subtitle` joins them. For text with nothing to trim, `QString::trimmed()` probably returns a shared copy, so I expect no noticeable difference. The comment at the top of the file should also say that reading keeps surrounding white space and that the joined texts leave it out, since that division of work is now intentional.

Tests should pin the blank and the padded case for both joined texts, including a contact whose parts are all spaces, which must give an empty subtitle. For categories, " Supplier " should give just the fixed choices and open on "Supplier", three spaces should give the fixed choices and open on "Other", and " VIP " should add "VIP" at the end and open on it. A useful general check is that `openingCategory` of a stored value is contained in `categoryChoices` of that value and equals the category that `contactBody` writes for a draft holding it.

@@ -1,7 +1,9 @@
 /*
  * Turns contact JSON into display-ready records and an edited draft back into JSON. Reading is
  * lenient: a missing or null member becomes empty text, and other values are taken in their text
- * form. Writing trims each field and fills in a category, while the category helpers keep a stored
+ * form, with any white space around them. The joined display texts leave that white space out and
+ * pass over blank parts. Writing trims each field and fills in a category; the category helpers
+ * follow the same rule, so the editor opens on what saving would send, and they keep a stored
  * value outside the fixed list selectable. Phone text becomes a link only when each character left
  * after removing white space can be dialled.
  */
@@ -22,6 +24,27 @@
     return v && !v->is_null() ? json::textForm(*v) : QString();
 }
 
+// The texts that hold more than white space, each trimmed, in order with the separator between
+// them. A blank text is passed over, so no separator is left with nothing beside it.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString trimmedText = text.trimmed();
+        if (!trimmedText.isEmpty())
+            parts << trimmedText;
+    }
+    return parts.join(separator);
+}
+
+// The category as saving sends it. Trimmed before the test for empty, so a category of spaces
+// also becomes "Other".
+QString savedCategory(const QString &category)
+{
+    const QString trimmedCategory = category.trimmed();
+    return trimmedCategory.isEmpty() ? QStringLiteral("Other") : trimmedCategory;
+}
+
 bool dialled(QChar c)
 {
     // Compares with ASCII digits, so digits of other scripts are refused, which QChar::isDigit
@@ -39,21 +62,14 @@
 
 QString Contact::details() const
 {
-    QStringList parts;
-    for (const QString &part : {company, role, category})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(" · "));
+    // The category as stored, not as saved: a contact without one shows none instead of "Other".
+    return joinPresent({company, role, category}, QStringLiteral(" · "));
 }
 
 QString Contact::subtitle() const
 {
-    QStringList parts;
-    if (!phone.isEmpty())
-        parts << phone;
-    if (const QString d = details(); !d.isEmpty())
-        parts << d;
-    return parts.join(QStringLiteral("  ·  "));
+    // The wider separator sets the phone apart from the details, which have their own.
+    return joinPresent({phone, details()}, QStringLiteral("  ·  "));
 }
 
 Contact Contact::fromJson(const bj::object &o)
@@ -88,17 +104,22 @@
 
 QStringList categoryChoices(const QString &stored)
 {
-    // A copy, so the addition below leaves the shared list alone. The comparison is
-    // case-sensitive: a stored "supplier" becomes a seventh choice beside "Supplier".
+    // A copy, so the addition below leaves the shared list alone.
     QStringList choices = contactCategories();
-    if (!stored.isEmpty() && !choices.contains(stored))
-        choices << stored;
+    // Compared as it would be saved: " Supplier " is the "Supplier" already there, and a missing
+    // or blank category is "Other", so neither adds a choice. The comparison is case-sensitive:
+    // a stored "supplier" becomes a seventh choice beside "Supplier".
+    const QString category = savedCategory(stored);
+    if (!choices.contains(category))
+        choices << category;
     return choices;
 }
 
 QString openingCategory(const QString &stored)
 {
-    return stored.isEmpty() ? QStringLiteral("Other") : stored;
+    // The same form as in categoryChoices, so the editor always finds it among its choices, and
+    // saving without a change sends what the editor shows.
+    return savedCategory(stored);
 }
 
 bj::object contactBody(const ContactDraft &draft)
@@ -112,9 +133,7 @@
     body["role"] = json::toJsonString(draft.role.trimmed());
     body["address"] = json::toJsonString(draft.address.trimmed());
     body["notes"] = json::toJsonString(draft.notes.trimmed());
-    // Trimmed before the test for empty, so a category of spaces also goes as "Other".
-    const QString category = draft.category.trimmed();
-    body["category"] = json::toJsonString(category.isEmpty() ? QStringLiteral("Other") : category);
+    body["category"] = json::toJsonString(savedCategory(draft.category));
     return body;
 }
 
